The AVX2 row converter promises exactly the plain converter's bytes, but when one of its thirty-two-pixel steps breaks that promise, nothing says so. The only sign is a wrong colour or misplaced pixels on screen, with no hint of which pixel or input caused it. In debug builds, a step whose output differs from the plain converter's should produce a message on stderr naming the pixel in the row, the channel, both values and the input bytes. One message per run is enough. Release builds should do no extra work, and the converted bytes must not change.

The loop in `Video_ConvertYUY2RowAvx2` takes sixteen pairs at a time, reading 64 bytes of `sample` and storing 128 bytes to `out`. After the last store it moves straight to the next step. The contract for the row converters is that each gives exactly the plain one's bytes, yet nothing at this point tests that. A wrong shuffle or permute selector would be written to the frame silently, and whoever sees the bad picture would have to work back from screen colours to a vector step.

The diagnosis needs a reference, and there is one: `Video_ConvertYUY2RowPlain` takes the same arguments and defines the right answer. So I run it on the same sixteen pairs into a local 128-byte buffer and compare that with what the step has just stored. I prefer this to range checks on intermediate vectors, because those would catch an overflow but not pixels in the wrong order, which is the typical hazard when AVX2 works within 128-bit halves. Comparing the stored bytes covers the arithmetic, the packing and the final permutes together.

The comparison costs a plain conversion for every vector step, which defeats the purpose of this converter in a release build. I therefore tie it to `NDEBUG` through a constant, `kCheckSteps`, and test that with an ordinary `if`. The helper is then still compiled in every configuration, so it cannot rot unnoticed, while the release condition is a constant false and the plain converter is never called from here. Debug builds will convert video more slowly, which I accept for a check of this kind.

When a step matches, `CheckStep` returns without printing. When it differs, it finds the first differing byte and derives the rest from its index. Take the third step of a row, where `sample` has advanced 128 bytes, so 32 pairs are done. If byte 13 of that step's output is 90 where the plain converter gives 91, the present code stores 90 and says nothing. The new code also stores 90, but reports pixel 67, channel G, the values 90 and 91, and the four input bytes starting at offset 4 of the step. Pixel 67 is 32 times 2 plus 13 divided by 4, and channel G is the remainder 1.

A systematic fault would differ on almost every step of every frame, and that flood would bury the first useful line. An atomic flag lets only the first mismatch of the run through, and it stays correct if rows are converted on several threads. I report instead of aborting, because a wrong colour is no reason to stop a debug session, and a test that compares whole outputs can still finish and show its own failure.

Two limits matter. The pairs left after the loop go to `Video_ConvertYUY2RowSse2`, and I leave those alone: for a row of 20 pairs, the first 16 are checked here and the last 4 belong to the SSE2 converter. Also, the helper reads `sample` after the stores, so it relies on `sample` and `out` being separate buffers. That is probably how the converter is used, but it still has to be checked; an overlapping call could cause a false message, though never a different output byte. The opening comment also needs care, since it says that only these functions are compiled for AVX2, and the helper is an ordinary x86-64 function.

A test should convert a row of at least 32 pairs with varied luma and chroma through both converters, require equal bytes, and, in a debug build, require that stderr stays empty. Row lengths of 15, 16 and 20 pairs are worth including, because they give no step, exactly one step, and one step with a remainder. The message itself can only be exercised by deliberately breaking a selector by hand, so I would do that once locally instead of adding a hook for it.

@@ -1,14 +1,44 @@
-// The AVX2 row converter: the SSE2 one's arithmetic (see there) on thirty-two pixels a step. Only these
-// functions are compiled for AVX2, so the rest of the program still runs on any x86-64 CPU; the caller
-// checks the CPU first. AVX2 packs and unpacks within each 128-bit half, so the last step puts the
-// halves back in pixel order.
+// The AVX2 row converter: the SSE2 one's arithmetic (see there) on thirty-two pixels a step. Only the
+// functions marked for it are compiled for AVX2, so the rest of the program still runs on any x86-64
+// CPU; the caller checks the CPU first. AVX2 packs and unpacks within each 128-bit half, so the last
+// step puts the halves back in pixel order. Debug builds hold every step against the plain converter.
 #include "gfx/video/yuy2_rows.h"
 
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+#if defined(NDEBUG)
+constexpr bool kCheckSteps = false;
+#else
+constexpr bool kCheckSteps = true;
+#endif
+
+// Holds one finished step of sixteen pairs against the plain converter, whose bytes it must equal, and
+// writes the first byte that differs to stderr. Only the first mismatch of a run is written, since a
+// fault here would repeat on nearly every step. `done` is how many pairs of the row came before the step.
+void CheckStep(const uint8_t* sample, const uint8_t* out, size_t done) {
+    uint8_t plain[128];
+    Video_ConvertYUY2RowPlain(sample, plain, 16);
+    if (std::memcmp(out, plain, sizeof(plain)) == 0)
+        return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true))
+        return;
+    size_t byte = 0;
+    while (out[byte] == plain[byte])
+        byte++;
+    const uint8_t* in = sample + byte / 8 * 4;
+    std::fprintf(stderr,
+                 "YUY2 AVX2 row: pixel %zu %c is %d, plain gives %d (pair bytes %02x %02x %02x %02x)\n",
+                 done * 2 + byte / 4, "RGBA"[byte % 4], out[byte], plain[byte], in[0], in[1], in[2], in[3]);
+}
 
 struct Channels {
     __m256i r, g, b;
@@ -37,6 +67,7 @@
 
 [[gnu::target("avx2")]] void Video_ConvertYUY2RowAvx2(const uint8_t* sample, uint8_t* out, size_t pairs) {
     const __m256i alpha = _mm256_set1_epi8(-1);
+    const uint8_t* const row = sample;
     for (; pairs >= 16; pairs -= 16, sample += 64, out += 128) {
         // Pixels 0-7 | 8-15 and 16-23 | 24-31 by half.
         const Channels first = Matrix(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sample)));
@@ -54,6 +85,8 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(p0, p1, 0x31));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), _mm256_permute2x128_si256(p2, p3, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), _mm256_permute2x128_si256(p2, p3, 0x31));
+        if (kCheckSteps)
+            CheckStep(sample, out, static_cast<size_t>(sample - row) / 4);
     }
     Video_ConvertYUY2RowSse2(sample, out, pairs);
 }
